The Qt-based reference decoder should return the whole picture of a frame whose image reaches past the logical screen. Today it decodes the screen and then crops the image's rectangle from it, so pixels outside the screen are lost and come back as filler. Decoded pictures are meant to cover the image descriptor's own rectangle, which makes the reference wrong for exactly these files, and comparing against it is misleading. Frames that lie on the screen must decode as they do now, and images that are empty or too large must still be refused with the same messages.

decodeFrameWithQt hands the frame file to QImageReader, takes the logical screen that comes back, and cuts the first image's rectangle out of it with screen.copy. That works as long as the rectangle lies on the screen. Nothing in the GIF format forces it to, because the screen size and the image descriptor are independent 16-bit numbers, and a careless writer can let them disagree.

When the rectangle sticks out, screen.copy still returns a picture of the full rectangle size, but it fills the part beyond the screen with pixel value 0. The colour indices for that part were in the file, and Qt's reader has already dropped them by the time the crop runs. The result has the right dimensions and the wrong content, which is the awkward kind of failure, since a size check does not catch it.

This matters because of what the function is for. The FrameDecoder contract says that the picture is the image's own rectangle in its colours, and decodeFrameWithQt serves as the reference for tests and benchmarks. If Reelkit's own reader keeps to that contract for an image past the screen edge, a comparison with the present reference blames the wrong side.

The pixels cannot be recovered after the read, so the input has to be different. I have a private copy of the bytes anyway, because QBuffer needs one, and I can adjust that copy before the reader sees it. If the screen size becomes the image's width and height and the image's left and top become 0, the image covers the screen exactly and the reader has no reason to clip anything. Neither the compressed data nor the colour tables depend on those four positions, so they stay as they are.

The more obvious idea is to enlarge the screen until it contains the rectangle and leave the image where it is. I decide against it for two reasons. The sum of left and width can exceed 65535, which the two-byte screen field cannot hold. Also, a one-pixel image at a far corner would ask the reader for an enormous screen just to keep one pixel. Moving the image to the origin limits the screen to the size of the picture that is returned.

To rewrite the descriptor I need its position as well as its rectangle. firstImageRect already knows that position when it meets the 0x2C introducer, but it returns only the QRect. I therefore let it return a small ImageDescriptor with both values, and rename it to match. The existing check that pos + 9 is below the size guarantees that every descriptor byte I read or write is present. The two-byte reading moves out of the local lambda into u16At, because the screen size needs it too, and putU16 is its counterpart for writing.

Take a 10 by 10 screen with an image of 6 by 4 at left 8, top 2. At present the crop finds screen columns 8 and 9 and nothing beyond, so picture columns 0 and 1 are real and columns 2 to 5 are filler. With the new lines, isOnScreen compares a 10 by 10 rectangle with one that ends at column 13 and returns false. The copy then declares a 6 by 4 screen with the image at 0, 0, the crop rectangle is moved to the same origin, and all six columns come from the file.

Now take an image of 4 by 4 at left 2, top 2 on the same screen. isOnScreen returns true, the bytes reach the reader untouched, and the crop is the same rectangle as before. I want that path to stay byte for byte what it is, because the value of a reference lies in doing as little as possible of its own. That is why the rewrite is conditional, although applying it to every frame would be shorter.

Refusals need care, because the checks for a missing, empty or too large image run after the read, and a read failure is reported first with the reader's own text. If I resized the screen for an oversized image, the reader might fail on the allocation and its text would replace the message about size. So the rewrite skips empty and too large rectangles, the bytes stay as they came, and the checks keep their order and their messages. The size comparison is needed in two places now, so it becomes isTooLarge, with the same product and the same kMaxFramePixels.

A screen with width or height 0 also fails the containment test, so such a file takes the rewritten path. Qt's reader probably derives a size of its own in that case, and the picture for the image's rectangle should come out the same. An image that lies entirely off the screen is covered as well: at present it is nothing but filler, and it becomes the actual picture.

There is a cost. A large image on a tiny screen now makes the reader allocate the image's full size, where it used to allocate only the small screen. The cap of 8192 times 8192 pixels still bounds it, and the returned picture has that many pixels anyway. Qt's default allocation limit for image readers probably admits that largest size, but this has to be checked against the Qt version in use.

A test should build a small GIF whose image crosses the right and bottom edges of the screen and compare decodeFrameWithQt with gifFrameDecoder after converting both to one format. A second case should put the image wholly outside the screen, and a third should keep it inside, to pin the untouched path. An oversized descriptor on a small screen should still throw ReelkitError with the text about the image being too large. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -14,8 +14,31 @@
 namespace reelkit {
 namespace {
 
+// Where the logical screen's width is in a GIF stream; its height follows.
+constexpr qsizetype kScreenSizePos = 6;
+
+// The numbers of a GIF stream take two bytes, the low one first.
+int u16At(QByteArrayView bytes, qsizetype i)
+{
+    return quint8(bytes[i]) + 256 * quint8(bytes[i + 1]);
+}
+
+void putU16(QByteArray &bytes, qsizetype i, int value)
+{
+    bytes[i] = char(value & 0xFF);
+    bytes[i + 1] = char(value >> 8);
+}
+
+// An image descriptor: the position of its introducer in the stream, and the
+// image's rectangle on the logical screen.
+struct ImageDescriptor
+{
+    qsizetype pos;
+    QRect rect;
+};
+
 // Walks the block structure of a GIF stream to its first image descriptor.
-std::optional<QRect> firstImageRect(QByteArrayView bytes)
+std::optional<ImageDescriptor> firstImageDescriptor(QByteArrayView bytes)
 {
     auto byteAt = [&](qsizetype i) -> int { return i < bytes.size() ? quint8(bytes[i]) : -1; };
     if (bytes.size() < 13)
@@ -29,8 +52,9 @@
         if (introducer == 0x2C) {
             if (pos + 9 >= bytes.size())
                 return std::nullopt;
-            auto u16 = [&](qsizetype i) { return byteAt(i) + 256 * byteAt(i + 1); };
-            return QRect(u16(pos + 1), u16(pos + 3), u16(pos + 5), u16(pos + 7));
+            const QRect rect(u16At(bytes, pos + 1), u16At(bytes, pos + 3),
+                             u16At(bytes, pos + 5), u16At(bytes, pos + 7));
+            return ImageDescriptor{pos, rect};
         }
         if (introducer != 0x21)
             return std::nullopt;
@@ -40,6 +64,29 @@
         ++pos;
     }
     return std::nullopt;
+}
+
+bool isTooLarge(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height() > kMaxFramePixels;
+}
+
+// Whether the logical screen of a GIF stream holds the whole rectangle.
+bool isOnScreen(QByteArrayView bytes, const QRect &rect)
+{
+    const QRect screen(0, 0, u16At(bytes, kScreenSizePos), u16At(bytes, kScreenSizePos + 2));
+    return screen.contains(rect);
+}
+
+// Gives the stream a logical screen of the image's size and puts the image at its
+// origin, in the bytes and in the descriptor read from them.
+void fitScreenToImage(QByteArray &bytes, ImageDescriptor &image)
+{
+    putU16(bytes, kScreenSizePos, image.rect.width());
+    putU16(bytes, kScreenSizePos + 2, image.rect.height());
+    putU16(bytes, image.pos + 1, 0);
+    putU16(bytes, image.pos + 3, 0);
+    image.rect.moveTopLeft(QPoint(0, 0));
 }
 
 // A colour table as the set of one file's tables holds it: hashed as bytes, which
@@ -100,20 +147,26 @@
 QImage decodeFrameWithQt(QByteArrayView frameFile)
 {
     QByteArray bytes = frameFile.toByteArray();
+    std::optional<ImageDescriptor> image = firstImageDescriptor(bytes);
+    // Qt drops the pixels outside the logical screen, so an image that reaches past
+    // it gets a screen of its own. One that is refused below is left as it is, so
+    // that the reason given does not change.
+    if (image && !image->rect.isEmpty() && !isTooLarge(image->rect)
+        && !isOnScreen(bytes, image->rect))
+        fitScreenToImage(bytes, *image);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "GIF");
     QImage screen = reader.read();
     if (screen.isNull())
         throw ReelkitError(reader.errorString());
-    const std::optional<QRect> rect = firstImageRect(frameFile);
-    if (!rect)
+    if (!image)
         throw ReelkitError(GifStreamParser::noImageText());
-    if (rect->isEmpty())
+    if (image->rect.isEmpty())
         throw ReelkitError(GifStreamParser::emptyImageText());
-    if (qint64(rect->width()) * rect->height() > kMaxFramePixels)
+    if (isTooLarge(image->rect))
         throw ReelkitError(QCoreApplication::translate("ReelkitGif", "The frame's image is too large"));
-    QImage frame = screen.copy(*rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage frame = screen.copy(image->rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return frame;
 }
 
